ScratchTest can only watch level 177, for 60 seconds, with shot predictions printed between 26 and 32 seconds. Looking at another level means changing the source in several places, including a seed that has to agree with the level. Let whoever runs the test choose the level, the length of the run and the prediction window through SCRATCH_LEVEL, SCRATCH_SECONDS, SCRATCH_PREDICT_FROM and SCRATCH_PREDICT_TO. Unset variables keep today's values, and an unusable value fails the test. The output should open with the values in use, and predictions must be skipped when no cylinder remains.

The level this test watches is written down twice. Prepare() stores 177 under "CurLevel", and Configure() builds the seed as 1 + 176 * 16 + 1, where 176 is the level number less one. Only a comment ties the two together. If I change 177 and forget the seed, the bot still plays, but with a seed that belongs to another level, and nothing in the output says so. The 60-second limit and the 26 to 32 second window for Bot::Predict are literals as well, and that window was presumably picked for the endgame of this one level.

So a level alone is not enough as an option. Another level probably reaches its last two cylinders at a different time, and then a fixed window prints no predictions or prints them at the wrong moment. I want four values: the level, the length of the run, and the two ends of the prediction window. The seed should not be a fifth, because it follows from the level. Deriving it from the same number removes the chance that the two disagree.

The fixture's AppOptions has a settings list, but those settings are for the game, and a test binary run through gtest has no command line of its own for this. Environment variables fit better: they need no change to any other file, and a run that sets none of them behaves as a plain test run. I read them into const members of the fixture. Those members are initialised when the fixture is constructed, which is before SetUp() calls Configure() and Prepare(), so both see the same level.

With nothing set, the level is 177 and the seed is 1 + 176 * 16 + 1 = 2818, exactly as now. With SCRATCH_LEVEL=42, today's lines ignore the variable and still play level 177 with seed 2818. With the new lines, 42 goes into "CurLevel" and the seed becomes 1 + 41 * 16 + 1 = 658. I do the multiplication in std::uint64_t, which is the type the seed option holds, so a very large level number cannot overflow an int there.

A mistyped value must not quietly fall back to the default, because then I would study the output of level 177 while believing it was another level. std::from_chars into an int suits this: it reports text that is not a number and a value out of range, and it shows where it stopped. "17x" is therefore rejected, because the parse ends before the end of the text, and so are an empty string, "0" and "-3". Each of them throws std::invalid_argument with the variable's name and the text, and gtest turns an exception from the fixture's constructor into a failure of this test.

The movable window exposes a weakness in the prediction block. Its condition is AllCylinders.size() <= 2, which also holds when the size is 0, and the block then reads AllCylinders[0]. Between 26 and 32 seconds on level 177 that may never happen, but a window placed later, or a level won sooner, can easily meet an empty list. I require at least one cylinder there. With one or two cylinders the condition on the count means the same as before.

The bounds of the window stay exclusive, as they are now. A window whose start is not below its end simply prints no predictions, which is also a handy way to turn them off, so I do not treat it as an error. The same goes for a run that ends before the window opens. One line at the start prints the level, the length and the window, so that saved output can be told apart later. It is the one addition to the output of a default run.

This test holds no expectations, and I keep it that way, since its printed lines are its result. What is worth checking by hand is that a run without variables opens with level 177, 60 s and the window 26 to 32, and that a bad value fails with the variable's name in the message. The opening comment promises 60 seconds of one stored level, so it has to describe the variables and their defaults too.

@@ -1,7 +1,13 @@
 /*
- * Lets a bot play one stored level for 60 seconds of game time and prints what happens near the
- * end, when two cylinders or fewer remain. It holds no expectations: the printed taps, near
+ * Lets a bot play from one stored level for some seconds of game time and prints what happens near
+ * the end, when two cylinders or fewer remain. It holds no expectations: the printed taps, near
  * passes, shot predictions and cylinder poses are its result.
+ *
+ * Environment variables choose what is watched, each a whole number of at least 1:
+ *   SCRATCH_LEVEL         the level number to store (177)
+ *   SCRATCH_SECONDS       game time to play (60)
+ *   SCRATCH_PREDICT_FROM  shot predictions are printed after this second (26)
+ *   SCRATCH_PREDICT_TO    and before this one (32)
  */
 #include "game/Bot.h"
 #include "level/Health.h"
@@ -13,13 +19,35 @@
 #include "world/Cylinder.h"
 #include "world/Platform.h"
 #include "support/GameFixture.h"
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 using namespace gf;
+// The number in environment variable `name`, or `fallback` when it is unset. Throws on anything
+// else than a whole number of at least 1, so that a typing error does not watch the wrong level.
+static int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+  return value;
+}
 class ScratchTest : public GameFixture {
  protected:
-  // The seed comes to 2818; 176 is one less than the level number stored in Prepare().
-  void Configure(AppOptions& o) override { o.assetDirs.clear(); o.seed = 1 + 176 * 16 + 1; }
-  void Prepare() override { Prefs().SetInt("CurLevel", 177); }
+  const int level = EnvNumber("SCRATCH_LEVEL", 177);
+  const int seconds = EnvNumber("SCRATCH_SECONDS", 60);
+  const int predictFrom = EnvNumber("SCRATCH_PREDICT_FROM", 26);
+  const int predictTo = EnvNumber("SCRATCH_PREDICT_TO", 32);
+  // The seed follows from the level number stored in Prepare(); level 177 gives 2818.
+  void Configure(AppOptions& o) override { o.assetDirs.clear(); o.seed = 1 + std::uint64_t(level - 1) * 16 + 1; }
+  void Prepare() override { Prefs().SetInt("CurLevel", level); }
 };
 TEST_F(ScratchTest, Stuck) {
   auto bot = std::make_unique<Bot>(0, "", false);
@@ -27,7 +55,8 @@
   // Ownership passes to the app here, so the bot has to be set up before this line.
   app->AddDriver(std::move(bot));
   double next = 0;
-  while (Time::time < 60) {
+  std::printf("level %d for %d s, predictions between %d and %d s\n", level, seconds, predictFrom, predictTo);
+  while (Time::time < seconds) {
     app->Frame();
     if (Pointer::Down() && UiManager::AllCylinders.size() <= 2) {
       std::printf("tap t=%.2f:", Time::time);
@@ -43,7 +72,9 @@
           std::printf("   ball %.2f %.2f %.2f near cyl %.2f %.2f %.2f\n", bp.x, bp.y, bp.z, cp.x, cp.y, cp.z);
       }
     }
-    if (UiManager::AllCylinders.size() <= 2 && Time::time > 26 && Time::time < 32 && Time::frameCount % 6 == 0) {
+    // The window may reach past the fall of the last cylinder, and the lines below need one.
+    if (UiManager::AllCylinders.size() > 0 && UiManager::AllCylinders.size() <= 2 && Time::time > predictFrom &&
+        Time::time < predictTo && Time::frameCount % 6 == 0) {
       float ht = -1;
       Bot::Shot sh = Bot::Predict(Cannon::instance->shootPositions[0], &ht, 0.f);
       glm::vec3 cp = UiManager::AllCylinders[0]->transform().position();
